A project file whose `[project]` section holds a negative `display.scene` or `preview.scene` is loaded with that number as it stands, although scene numbers are not below 0. Displaying such a scene can create one that a later load refuses, and the project is then lost to the user. Such a value should load as the root scene, 0, with a warning in the log that names the key.

`loadProjectFile` reads `display.scene` and `preview.scene` with `toInt(0)` and stores the results directly in `displaySceneId` and `previewSceneId`. The default of 0 covers a missing key, but a well-formed negative number passes through unchanged. Scene, layer and object sections are held to a stricter rule: `checkSceneNumber` accepts no number below 0. The two project settings are scene numbers as well, yet nothing applies that rule to them here.

The consequence reaches past the load. The edit service obtains its current scene through `project.getOrCreateScene(id)`, which makes a scene for an id that has none. If it is handed the loaded display id, which is probably what happens after opening a project, a value of -3 produces a scene numbered -3. Saving would then write a scene section with that number, and the next load would stop at it. One bad setting, harmless in itself, can therefore turn into a project that no longer opens.

I considered calling `checkSceneNumber` for these two values, but it raises, and that would refuse a whole project over a setting that only says which scene to show. The scenes and objects in such a file may be perfectly good. Falling back to 0 suits this function better, because 0 is already what both members get when the `project` section is absent. I also don't want the replacement to be silent, so the value's `getDescription()` goes into a warning, which lets someone find the key in the file. A small helper, `readSceneId`, next to the other file-reading helpers keeps the rule in one place for both keys.

With `display.scene=-3` and `preview.scene=2`, the present lines leave `displaySceneId` at -3 and `previewSceneId` at 2. With the helper, `displaySceneId` becomes 0, one warning is logged for `display.scene`, and `previewSceneId` is still 2. The comparison is `id < 0`, so an explicit 0 is accepted without a warning, and a missing key still reads as 0 through the same `toInt(0)` call, also without one. I leave alone a number of 0 or more that has no scene section in the file: a scene created on demand under such a number satisfies the rule, so it can be saved and loaded again, and changing what it means would be a separate decision.

Nothing else has to change: the helper needs only the value and the existing `place` string, and the members keep their types and meaning. A test should load a file with both keys negative and expect 0 in both members, then load one with valid positive numbers and expect them unchanged. It is also worth pinning down that a negative `display.scene` does not make the load throw and that the scenes in the same file still arrive, since keeping them is the reason for choosing a fallback over an exception.

@@ -39,6 +39,19 @@
     file.limits.fileBytes = kProjectFileByteLimit;
     file.limits.sections = kProjectFileSectionLimit;
     file.loadFileOrRaise(path, place);
+}
+
+// The scene number of a project setting. A scene made under a negative number would be saved with
+// it, and checkSceneNumber would refuse that file at the next load. The setting only tells which
+// scene to show, so a negative one falls back to the root instead of ending the load.
+std::int32_t readSceneId(const System::IniFile::VALUE& value, const char* place)
+{
+    const std::int32_t id = value.toInt(0);
+    if (id < 0) {
+        System::Log::warnW(place, L"negative scene number read as 0. %s", value.getDescription().c_str());
+        return 0;
+    }
+    return id;
 }
 
 // Plug-in data is kept as raw text; a zero byte or a carriage return inside a
@@ -270,8 +283,9 @@
     if (file.hasSection("project")) {
         const auto section = file.getSection("project");
         filePath = readPathValue(section.findValue("file"), place);
-        displaySceneId = section.findValue("display.scene").toInt(0);
-        previewSceneId = section.findValue("preview.scene").toInt(0);
+        // Only the sign is checked: the scenes themselves are not read yet.
+        displaySceneId = readSceneId(section.findValue("display.scene"), place);
+        previewSceneId = readSceneId(section.findValue("preview.scene"), place);
     } else {
         displaySceneId = 0;
         previewSceneId = 0;
